The tests for the device API set-up let several mistakes through. Only the first feature mask is ever expected to arrive with a non-zero value. A trace file name left by one case can satisfy the next, and a missing configuration is tried only while no output is wanted. The length limit is probed well past 63 characters, and only for a one-digit port. Please tighten these tests so that such mistakes fail. Keep the existing expectations, and give the separate trace behaviours tests of their own, so that a failure points at its cause.

The set-up tests read well, but some of their expectations hold for the wrong reason. I want every expectation I touch to fail when the behaviour it describes is missing. The program itself stays as it is, so each new expectation has to follow from something the tests already state: a name format, a documented limit, or a rule given in a comment.

The feature masks show the problem first. In the present test FeatureMask2 is only ever expected to be 0, because the second mask is malformed there. A set-up that always wrote 0 into that word would pass. The case with raradad_init at "0" checks only FeatureMask1 against 0xDEAD, so an overwrite of the second word alone would go unnoticed there too.

For the masks I reverse the roles. With a malformed first mask, "0x0000021G", and a second one of "0x00000421", the two getters must give 0 and 0x421. Once the first text is "0x00000210", HBA_initFeatures must leave 0x210 and 0x421 in the two words. Two different non-zero values also catch a swap. Where nothing is to be passed, I check that the second word still holds the 0xBEEF it starts with.

The trace names have a subtler weakness. The case with one_file set and index 5 expects "sdm.allports.trace", and the case after it, with index -1, expects the same text. The loop does nothing to g_TraceFileName between cases. If HBA_init_sdm_trace ignored index -1 and returned 0, the comparison would read the name left by index 5 and still pass.

Reordering the rows so that equal names never sit side by side would hide that, but the next person to add a row could bring it back. I prefer to make each case independent: turn the trace off, empty g_TraceFileName, remove any file of the expected name, then call the set-up. With index -1 ignored, the name would now be empty and the file absent, so both checks would fail.

Turning the trace off uses SDEnableDebugTraceiSCSI with null names and zero flags, the same call the fixture's TearDown makes. I also clear the first character of g_TraceFileName myself, because the test should not depend on whether that call clears the name. The unlink takes a relative name, which is right because SetUp changes into the temporary directory. On the first use of a name there is nothing to remove, and that failure is harmless.

Checking that the file exists is no new assumption. The "dev.4.log" expectation already requires a file in the working directory straight after a successful set-up. I put that check in a small fixture helper so the name cases can use it as well. I do not assert that g_DebugTraceFd is non-null after success, because the current tests never promise it, and the file on disk is the result a user sees.

The check for a missing configuration is also weaker than its comment. It says the device API's trace is left alone when nothing was read from a file, yet at that point no output is wanted either, as the following comment on console and file shows. Either condition alone would explain the null g_DebugTraceFd. I therefore repeat the call with sdm_file_output set while cfg_present is still unset, and expect no descriptor and no "sdm.3.trace". After that I set the output back to 0 before testing the other condition.

That expectation rests on the comment and on the fact that the trace tests set cfg_present before they expect a file. I take this to be the intended rule: settings that did not come from a file must not start a trace. It is the one new expectation that leans on a comment rather than on a value already asserted, so it deserves a second look if it ever fails.

The length limit has a gap at its edge. The present refusal uses a base of 50 characters. The trace name "<base>.3.trace" is then 58 characters and fits, but the archive name "<base>-3.trace.archive" is 66 and does not. The accepted base is 63 minus the 16 characters of that archive ending, which is 47. A limit wrongly set at 64 or 65 would pass both checks, although the message says 63.

I keep both of those lengths and add the one directly past the limit: a base of 48 gives an archive name of 64 and must be refused. The port number counts as well. For index 12 the ending is 17 characters, so a base of 47 gives 64 and is refused, while a base of 46 gives exactly 63 and is accepted. This catches a check that assumes a single digit. The refusals run before the accepted names, so an empty g_TraceFileName still means that nothing has started.

The comment above the accepted name needs mending along the way. It says that "<base>.3.trace" has 63 characters, but with a base of 47 that name has 55, and it is the archive name that reaches 63. The new comment says that the archive name is the longer one and sets the limit. For each refusal I also check that no trace file was made, and that the error carries the right instance number, so index 12 must be reported as "inst 12".

One long test currently covers missing configuration, names, console output, configured names and an unopenable file, with settings carried from one part to the next. The custom-name part has to undo trace_level and sdm_console before it can begin. I split these into separate tests on the same fixture, each stating the settings it needs. The defaults this relies on are already used elsewhere: the name-length test gets a per-port name without touching sdm_to_one_file.

Splitting also lets me separate the configured name from the extension. With only the name set to "dev", port 4 should give "dev.4.trace", and with the extension "log" as well it should give "dev.4.log". For the path "no/such/dir/sdm" the call must still return 0, and I now check that no directory called "no" appears. I leave the contents of g_TraceFileName after a failed open unasserted, since the present test does not define them and I would be guessing.

@@ -64,6 +64,13 @@
     std::snprintf(t.value, sizeof t.value, "%s", value);
     t.is_set = 1;
   }
+  // Whether the working directory holds a file of this name.
+  bool made(const std::string& name) const { return access(dir_.file(name).c_str(), F_OK) == 0; }
+  // The trace off and its name forgotten: a name seen later is a new one.
+  static void trace_off() {
+    SDEnableDebugTraceiSCSI(nullptr, nullptr, 0, 0);
+    g_TraceFileName[0] = '\0';
+  }
   zvtest::TempDir dir_;
   char cwd_[1024] = {};
 };
@@ -77,9 +84,11 @@
   EXPECT_EQ(hba_get_sdm_init_flag(), 0);  // absent
   HBA_initFeatures();
   EXPECT_EQ(g_ISDApiFeatures.FeatureMask1, 0xDEADu);
+  EXPECT_EQ(g_ISDApiFeatures.FeatureMask2, 0xBEEFu);
   text(cfg().raradad_init, "0");
   HBA_initFeatures();
   EXPECT_EQ(g_ISDApiFeatures.FeatureMask1, 0xDEADu);
+  EXPECT_EQ(g_ISDApiFeatures.FeatureMask2, 0xBEEFu);
 
   text(cfg().raradad_init, "1");
   HBA_initFeatures();
@@ -89,14 +98,37 @@
   EXPECT_STREQ(g_ISDMInstallDirectory, iutils__get_install_dir());
 }
 
-TEST_F(SdmSetup, TraceFileNamesPerDeviceOrForAllPorts) {
-  // Nothing read from a file: the device API's trace is left alone.
+TEST_F(SdmSetup, EachMaskGoesToItsOwnWord) {
+  text(cfg().raradad_mask_1, "0x0000021G");  // malformed: taken as 0
+  text(cfg().raradad_mask_2, "0x00000421");
+  EXPECT_EQ(hba_get_raradad_bit_mask_1(), 0u);
+  EXPECT_EQ(hba_get_raradad_bit_mask_2(), 0x421u);
+
+  text(cfg().raradad_mask_1, "0x00000210");
+  text(cfg().raradad_init, "1");
+  HBA_initFeatures();
+  EXPECT_EQ(g_ISDApiFeatures.FeatureMask1, 0x210u);
+  EXPECT_EQ(g_ISDApiFeatures.FeatureMask2, 0x421u);
+}
+
+TEST_F(SdmSetup, NoTraceWithoutAConfigurationOrAnOutput) {
+  // Nothing read from a file: the device API's trace is left alone, also
+  // when a trace file is wanted.
   EXPECT_EQ(HBA_init_sdm_trace(3, 3), 0);
   EXPECT_EQ(g_DebugTraceFd, nullptr);
-
+  cfg().sdm_file_output.value = 1;
+  EXPECT_EQ(HBA_init_sdm_trace(3, 3), 0);
+  EXPECT_EQ(g_DebugTraceFd, nullptr);
+  EXPECT_FALSE(made("sdm.3.trace"));
+
+  cfg().sdm_file_output.value = 0;
   cfg().cfg_present = 1;
   EXPECT_EQ(HBA_init_sdm_trace(3, 3), 0);
   EXPECT_EQ(g_DebugTraceFd, nullptr);  // neither console nor file wanted
+}
+
+TEST_F(SdmSetup, TraceFileNamesPerDeviceOrForAllPorts) {
+  cfg().cfg_present = 1;
 
   struct Case {
     int file, console, one_file, index;
@@ -106,16 +138,26 @@
       {1, 0, 0, 7, "sdm.7.trace"},
       {1, 0, 1, 5, "sdm.allports.trace"},
       {1, 0, 0, -1, "sdm.allports.trace"},
+      {1, 0, 1, 0, "sdm.allports.trace"},
+      {1, 0, 0, 12, "sdm.12.trace"},
   };
   for (const Case& c : cases) {
+    // Nothing of the case before may pass for this one's.
+    trace_off();
+    unlink(c.name);
     cfg().sdm_file_output.value = c.file;
     cfg().sdm_console.value = c.console;
     cfg().sdm_to_one_file.value = c.one_file;
     EXPECT_EQ(HBA_init_sdm_trace(c.index, c.index), 0);
     EXPECT_STREQ(g_TraceFileName, c.name) << c.index;
-  }
-  // Console only: still set up with the names; the flag word tells the
-  // device API where to write.
+    EXPECT_TRUE(made(c.name)) << c.index;
+  }
+}
+
+// Console only: still set up with the names; the flag word tells the
+// device API where to write.
+TEST_F(SdmSetup, ConsoleOnlyIsSetUpWithTheNames) {
+  cfg().cfg_present = 1;
   cfg().sdm_file_output.value = 0;
   cfg().sdm_console.value = 1;
   cfg().trace_level.value = 400;
@@ -123,19 +165,26 @@
   auto o = tcixtest::capture([] { EXPECT_EQ(HBA_init_sdm_trace(2, 2), 0); });
   EXPECT_NE(o.out.find("inst 2 trace_file_buffer=sdm.2.trace"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("inst 2 trace_file_archive_buffer=sdm-2.trace.archive"), std::string::npos) << o.out;
-  cfg().trace_level.value = 0;
-  cfg().sdm_console.value = 0;
+}
+
+TEST_F(SdmSetup, ConfiguredNameAndExtension) {
+  cfg().cfg_present = 1;
+  cfg().sdm_file_output.value = 1;
   text(cfg().sdm_file_name, "dev");
+  EXPECT_EQ(HBA_init_sdm_trace(4, 4), 0);
+  EXPECT_STREQ(g_TraceFileName, "dev.4.trace");
   text(cfg().sdm_file_extension, "log");
-  cfg().sdm_to_one_file.value = 0;
-  cfg().sdm_file_output.value = 1;
   EXPECT_EQ(HBA_init_sdm_trace(4, 4), 0);
   EXPECT_STREQ(g_TraceFileName, "dev.4.log");
-  EXPECT_EQ(access(dir_.file("dev.4.log").c_str(), F_OK), 0);  // in the working directory
-
-  // A trace that cannot be opened is only traced.
+  EXPECT_TRUE(made("dev.4.log"));  // in the working directory
+}
+
+TEST_F(SdmSetup, ATraceThatCannotBeOpenedIsOnlyTraced) {
+  cfg().cfg_present = 1;
+  cfg().sdm_file_output.value = 1;
   text(cfg().sdm_file_name, "no/such/dir/sdm");
   EXPECT_EQ(HBA_init_sdm_trace(1, 1), 0);
+  EXPECT_FALSE(made("no"));  // no directory is made for it
 }
 
 // A trace file or archive name longer than the device API takes (63
@@ -145,20 +194,33 @@
   cfg().cfg_present = 1;
   cfg().sdm_file_output.value = 1;
   cfg().buffered.value = 1;
-  const std::string base(50, 'd');
-  text(cfg().sdm_file_name, base.c_str());
-  auto o = tcixtest::capture([] { EXPECT_EQ(HBA_init_sdm_trace(3, 3), 0); });
-  EXPECT_EQ(g_DebugTraceFd, nullptr);
-  EXPECT_STREQ(g_TraceFileName, "");
-  EXPECT_NE(o.out.find("Error: inst 3 The device library trace file name is longer than 63 characters"),
-            std::string::npos)
-      << o.out;
-  // The longest that fits: "<base>.3.trace" of 63 characters, and its archive
-  // name "<base>-3.trace.archive" too.
-  const std::string fits(63 - std::strlen("-3.trace.archive"), 'f');
-  text(cfg().sdm_file_name, fits.c_str());
-  EXPECT_EQ(HBA_init_sdm_trace(3, 3), 0);
-  EXPECT_EQ(std::string(g_TraceFileName), fits + ".3.trace");
+  struct Case {
+    std::size_t length;  // of the configured file name
+    int index;
+  };
+  // The archive name is the longer one and sets the limit:
+  // "<base>-3.trace.archive", one character more for a port of two digits.
+  const std::size_t fits = 63 - std::strlen("-3.trace.archive");
+  for (const Case& c : {Case{fits + 3, 3}, Case{fits + 1, 3}, Case{fits, 12}}) {
+    const std::string base(c.length, 'd');
+    const std::string inst = std::to_string(c.index);
+    text(cfg().sdm_file_name, base.c_str());
+    auto o = tcixtest::capture([&c] { EXPECT_EQ(HBA_init_sdm_trace(c.index, c.index), 0); });
+    EXPECT_EQ(g_DebugTraceFd, nullptr) << c.length;
+    EXPECT_STREQ(g_TraceFileName, "") << c.length;
+    EXPECT_FALSE(made(base + "." + inst + ".trace")) << c.length;
+    EXPECT_NE(o.out.find("Error: inst " + inst +
+                         " The device library trace file name is longer than 63 characters"),
+              std::string::npos)
+        << o.out;
+  }
+  // The longest that fit: archive names of exactly 63 characters.
+  for (const Case& c : {Case{fits, 3}, Case{fits - 1, 12}}) {
+    const std::string base(c.length, 'f');
+    text(cfg().sdm_file_name, base.c_str());
+    EXPECT_EQ(HBA_init_sdm_trace(c.index, c.index), 0);
+    EXPECT_EQ(std::string(g_TraceFileName), base + "." + std::to_string(c.index) + ".trace");
+  }
 }
 
 }  // namespace
